The table merge tests look at merged cells unevenly. The nested-table case compares the spans of the last outer cell but not the merge bits of the four, and the later-paragraphs case looks only at the records kept in the merged cell. Please check the merge bits and spans of every stored cell in both. Also cover merges of other shapes in a three by three table: part of a row or column, a whole row or column, a rectangle away from the first cell, and the whole table, each split again afterwards. A wrong bit in a covered cell hides or shows the wrong cell.

A merge changes more than the cell that survives it. The bottom right cell of the rectangle takes the row and column spans, and every other cell in the rectangle gets a merge bit in byte 11 that marks it as covered. A test that reads only the surviving cell therefore sees only part of the result. The present nested-table test does this: it asserts that there are four outer cells and then compares bytes 14 and 15 of `cells[3]` with 2 and 2.

The test of the later paragraphs has a similar gap. It collects the signatures that remain in the merged cell and compares them with `k.kept`, which is its real subject. It says nothing about whether the two cells of that one-row merge carry the right bits and spans, although the stored item is already at hand. The split check does visit every cell, with a loop that expects no merge bits and spans of 1 and 1, but that loop serves only the split.

I want one check that takes the merged rectangle and derives what every stored cell should hold. Cells outside the rectangle have neither merge bit and have spans 1 and 1. Cells inside it, in a row above the last, have 0x08. Cells in the last row, left of the merged cell, have 0x04. The merged cell itself has no merge bit and carries the height and width of the rectangle. I put this in the fixture as `ExpectMerge`, next to `Cells()`, because it needs the stored cells by their 1-based row and column.

The alternative is to write the expected bits out by hand for every shape. That is explicit, but six shapes over nine cells make 54 expectations, and a slip in such a table is hard to see. The rule is short enough to read in one go. The basic two by two merge is probably already spelled out with literal values elsewhere in these tests, so I leave that test's own expectations alone. They then act as an anchor for the computed rule rather than being replaced by it.

The split fits into the same check. If `ExpectMerge` is called without a rectangle, all four bounds are 0. Rows and columns in `Cells()` start at 1, so no cell falls inside and no cell equals the bottom right corner. Each cell is then expected to have `cell[11] & 0x0C` equal to 0 and spans 1 and 1, which is exactly what the present loop after `SplitCells` asserts. I can replace the loop with that call without losing a check, and the count of two paragraph definitions after the split stays.

Take a merge of the whole second row in a three by three grid, from 2,1 to 2,3. Cells 2,1 and 2,2 are in the last row of the rectangle and must have 0x04, and cell 2,3 must have spans 1 and 3. A merge of the first column, from 1,1 to 3,1, goes the other way: cells 1,1 and 2,1 must have 0x08, and cell 3,1 must have spans 3 and 1. These two shapes separate the two bits and the two span bytes, which a square rectangle cannot do for the spans, since swapped values look the same there.

The nested-table case shows what the sharper check gains. Suppose the outer cell 1,1, which holds the nested table, did not receive its 0x08. Today `cells[3]` still has spans 2 and 2 and the test passes. With `ExpectMerge(1, 1, 2, 2)` the same result fails, and the trace names cell 1,1. I keep the existing span comparison there, because it states the expected numbers literally.

The new test runs six shapes: two cells of a row, a whole row, two cells of a column, a whole column, the rectangle from 2,2 to 3,3, and the whole table. Each begins with a fresh grid, so no case depends on what an earlier one left behind. After each merge I also expect two paragraph definitions in the item, namely the one the text begins with and the merged cell's own. Then the same chunk is split and every cell must be back to no merge bits and single spans.

One weakness of a loop over stored cells is that it passes when there are none. The new test therefore asserts nine cells before it calls the check, and the nested test already asserts four. In the later-paragraphs test, the search for the merged cell must succeed before the comparison is reached, so that item cannot be empty of cells either. The trace with row and column inside the loop matters too, because a bare mismatch between 4 and 8 would not say which cell is wrong.

No product behaviour changes, and no header has to follow, since the check uses only `Cells()`, the standard library and the test macros already in use. The assumption to confirm is that the engine applies the same bit rule to single rows and single columns as to a square. It follows from what the bits distinguish, a cell covered from a lower row as against one covered from its right. Refused rectangles stay with the test that follows the new one, whose comment describes them.

@@ -63,6 +63,25 @@
     std::map<std::pair<int, int>, Bytes> cells;
     for (const Bytes& r : Only(StoredRecords(), kCell)) cells[{r[2] + 1, r[3] + 1}] = r;
     return cells;
+  }
+  // Checks the merge bits and spans of every stored cell when the rectangle
+  // (1-based, both corners in it) is the only merge: its cells in the rows
+  // above the last have 0x08, those left of the merged cell in the last row
+  // 0x04, and the merged cell, the bottom right one, has the spans. Without
+  // a rectangle no cell is merged.
+  void ExpectMerge(int top = 0, int left = 0, int bottom = 0, int right = 0) {
+    for (const auto& [where, cell] : Cells()) {
+      const int row = where.first, column = where.second;
+      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      const bool merged = row == bottom && column == right;
+      int bits = 0;
+      if (inside && !merged) bits = row < bottom ? 0x08 : 0x04;
+      std::vector<int> spans{1, 1};
+      if (merged) spans = {bottom - top + 1, right - left + 1};
+      EXPECT_EQ(cell[11] & 0x0C, bits);
+      EXPECT_EQ((std::vector<int>{cell[14], cell[15]}), spans);
+    }
   }
 };
 
@@ -186,10 +205,7 @@
 
   // Split: bits and spans go, the merged cell's definition stays.
   ASSERT_EQ(chunk->SplitCells(), 0);
-  for (const auto& [where, cell] : Cells()) {
-    EXPECT_EQ(cell[11] & 0x0C, 0);
-    EXPECT_EQ((std::vector<int>{cell[14], cell[15]}), (std::vector<int>{1, 1}));
-  }
+  ExpectMerge();
   EXPECT_EQ(Only(StoredRecords(), kPabDef).size(), 2u);
 }
 
@@ -227,6 +243,7 @@
     std::vector<uint16_t> kept;
     for (at += 4; at < records.size() && Sig(records[at]) != kTableEnd; ++at) kept.push_back(Sig(records[at]));
     EXPECT_EQ(kept, k.kept);
+    ExpectMerge(1, 1, 1, 2);
   }
 }
 
@@ -255,6 +272,33 @@
     for (const Bytes& r : Only(StoredRecords(), kPabDef)) margins[Word(r, 4)].push_back(Word(r, 14));
     EXPECT_EQ(margins[1003], std::vector<uint16_t>{7777});
     EXPECT_EQ(margins.size(), 4u) << "1, 2, 1003 and the merged cell's own";
+  }
+}
+
+// Bits and spans follow the rectangle whatever its shape and place, and a
+// split takes them away again.
+TEST_F(TableEdits, MergeCellsOfOtherShapesSetsBitsAndSpansUntilTheSplit) {
+  const struct {
+    const char* what;
+    std::vector<uint16_t> range;
+  } cases[] = {
+      {"two cells of a row", {1, 1, 1, 2}},
+      {"a whole row", {2, 1, 2, 3}},
+      {"two cells of a column", {2, 3, 3, 3}},
+      {"a whole column", {1, 1, 3, 1}},
+      {"a rectangle away from the first cell", {2, 2, 3, 3}},
+      {"the whole table", {1, 1, 3, 3}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    UseRecords(Grid(3, 3));
+    KavelRTChunk* chunk = Chunk("Table 1");
+    ASSERT_EQ(chunk->MergeCells(k.range[0], k.range[1], k.range[2], k.range[3]), 1);
+    ASSERT_EQ(Cells().size(), 9u);
+    ExpectMerge(k.range[0], k.range[1], k.range[2], k.range[3]);
+    EXPECT_EQ(Only(StoredRecords(), kPabDef).size(), 2u) << "the text's and the merged cell's own";
+    ASSERT_EQ(chunk->SplitCells(), 0);
+    ExpectMerge();
   }
 }
 
@@ -313,6 +357,7 @@
   const std::vector<Bytes> cells = Only(StoredRecords(), kCell);
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ((std::vector<int>{cells[3][14], cells[3][15]}), (std::vector<int>{2, 2})) << "the spans";
+  ExpectMerge(1, 1, 2, 2);
 }
 
 TEST_F(TableEdits, GetCellBorderReadsTheWordOrTheByte) {
